The editing screen promises its subclasses that OnCommit runs after the changes have reached the database but while the transaction is still open, and that its argument tells a deletion from a save. The detail grid tests only count the calls, so a screen that called OnCommit too early, too late or with the wrong argument would still pass. Please cover that promise for a successful save and a successful deletion, including what another session on the same database can read at that moment, and check that a save refused by the server does not reach OnCommit.

EditaCorte overrides OnCommit as a bare counter: the parameter is unnamed and the body only increments commits. That is enough to tell one commit from none or from two, which is what its comment claims. It says nothing about when the call happens or what the screen passes to it.

The base class documents more than that. OnCommit is meant to run after the changes reached the database, inside the transaction, and its parameter is called deleted. Screens that override it probably write dependent rows there, so they rely on both halves: their own statements must see the new data, and they must still be covered by the same commit or rollback. If the call moved to after the commit, commits would still be 1, and a dependent write that failed would leave the main record saved without it.

To observe this, a test has to run code at the moment OnCommit is called. I give EditaCorte an optional std::function member, whileCommitting, which OnCommit calls with the deleted argument after counting. A test that leaves it empty gets the counter alone, so existing uses of the class are unaffected. The name follows whileNextMessage in ScriptedDialogs, which plays the same role for message boxes.

An alternative is to let EditaCorte query the table itself through table(). I decide against that because ExcluiRegistro receives the dataset as an argument, and whether it also sets table() on a screen that was never opened still has to be checked. A function supplied by the test captures the fixture, so it can use sql() and db() directly and needs no assumption about the screen's internal state. It also lets the save test and the deletion test ask different questions without flags in the class.

Checking db().inTransaction() inside the call is useful, but it only reports the state of the module's own connection. The stronger evidence comes from a second session. TestDatabase already offers openConnection() for exactly this purpose, and PostgreSQL does not show uncommitted changes to other sessions. A small helper, readFrom, runs a statement on that connection and returns the first column of the first row. It fails the test if no row comes back, so a broken query is not mistaken for an empty name.

Take a save that renames row 1 from Paleta to Peito. Under the present lines, the only thing OnCommit leaves behind is commits equal to 1, whether the call came before the UPDATE, between the UPDATE and the COMMIT, or after the COMMIT. Under the new lines, the correct order gives Peito on the screen's connection and Paleta on the other station. A call before the UPDATE would give Paleta on both, and a call after the COMMIT would give Peito on both, so either mistake fails a check.

The deletion works the same way with counts. With one row in corte, the screen's connection must count 0 during OnCommit while the other station still counts 1, and once ExcluiRegistro has returned the other station must count 0 as well. Here deleted has to be true, whereas the save expects false. Today a screen that passed the same value in both cases would go unnoticed, because the override discards the argument.

There is a trap in putting checks inside a callback: if the callback never runs, its checks never fail. For that reason the values read there are stored in variables of the test and compared afterwards. The names start as empty strings and the counts start at -1, none of which is an expected result. Both tests also expect commits to be 1, so a repeated call is caught too.

The save test types into the edit and presses Ctrl+S instead of writing to the dataset. The edit is bound by hand and starts out empty, so a value set only in the dataset could probably be overwritten if the save flushes the edit's text. Typing avoids that question. Reading from the second session during the transaction is safe as well, because a plain SELECT in PostgreSQL does not wait for the row lock held by an UPDATE or a DELETE. The test therefore cannot block on itself.

The refused save needs only one further check. In that test the server rejects the new record, and the test already expects no open transaction and a single row in corte. Since the changes never reached the database, OnCommit has no reason to run, so commits must be 0. This guards against a screen that announces the commit before it knows whether its statements were accepted. The class needs the functional header for the new member, and the helper needs the QSqlDatabase and QSqlQuery headers from the Qt SQL module on which the fixture already rests.

@@ -13,9 +13,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace desossa;
 
@@ -43,11 +46,25 @@
     QLineEdit* nome = new QLineEdit(this);
     QTableView* grid = new QTableView(this);
     int commits = 0;
+    // Optional: runs inside OnCommit with its argument, so that a test can look at the database
+    // at that very moment.
+    std::function<void(bool deleted)> whileCommitting;
 
 protected:
     // Counted so that tests can tell a single commit from none or from a repeated one.
-    void OnCommit(bool) override { ++commits; }
+    void OnCommit(bool deleted) override {
+        ++commits;
+        if (whileCommitting)
+            whileCommitting(deleted);
+    }
 };
+
+// First column of the first row, as the session of the given connection reads it.
+QVariant readFrom(const QSqlDatabase& station, const QString& statement) {
+    QSqlQuery query(statement, station);
+    EXPECT_TRUE(query.next()) << statement.toStdString();
+    return query.value(0);
+}
 
 } // namespace
 
@@ -85,6 +102,33 @@
     EXPECT_EQ(screen.commits, 1);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_FALSE(table.hasCachedUpdates());
+}
+
+TEST_F(DetailGridTest, OnCommitOfASaveRunsBeforeOtherStationsSeeTheChange) {
+    const QString nomeSql = QStringLiteral("SELECT nome FROM corte WHERE id = 1");
+    const QSqlDatabase station = testDb().openConnection(QStringLiteral("station"));
+    test::ScriptedDialogs dialogs;
+    EditaCorte screen;
+    QString own;
+    QString others;
+    screen.whileCommitting = [&](bool deleted) {
+        EXPECT_FALSE(deleted);
+        EXPECT_TRUE(db().inTransaction());
+        own = sql(nomeSql).toString();
+        others = readFrom(station, nomeSql).toString();
+    };
+    dialogs.answerWindow([&](QDialog& w) {
+        screen.nome->setFocus();
+        QTest::keyClicks(screen.nome, "Peito");
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        return w.result();
+    });
+    EXPECT_EQ(screen.AlteraRegistro(table), ui::mrOk);
+    EXPECT_EQ(screen.commits, 1);
+    // The change had reached the database, but was not committed yet: SetUp() left "Paleta".
+    EXPECT_EQ(own, QStringLiteral("Peito"));
+    EXPECT_EQ(others, QStringLiteral("Paleta"));
+    EXPECT_EQ(readFrom(station, nomeSql).toString(), QStringLiteral("Peito"));
 }
 
 TEST_F(DetailGridTest, WithoutUpdateRightOnlySairIsUsable) {
@@ -150,6 +194,7 @@
     });
     screen.NovoRegistro(table);
     EXPECT_TRUE(stillEditing);
+    EXPECT_EQ(screen.commits, 0); // the refused record never reached the database
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(sql("SELECT count(*) FROM corte").toInt(), 1);
     // exec() records the window before driving it: entry 0 is the screen, 1 the server's error and
@@ -187,6 +232,26 @@
     EXPECT_EQ(sql("SELECT nome FROM corte WHERE id = 1").toString(), QStringLiteral("Peito"));
 }
 
+TEST_F(DetailGridTest, OnCommitOfADeletionRunsBeforeOtherStationsLoseTheRow) {
+    const QString countSql = QStringLiteral("SELECT count(*) FROM corte");
+    const QSqlDatabase station = testDb().openConnection(QStringLiteral("station"));
+    test::ScriptedDialogs dialogs;
+    EditaCorte screen;
+    int own = -1;
+    int others = -1;
+    screen.whileCommitting = [&](bool deleted) {
+        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(db().inTransaction());
+        own = sql(countSql).toInt();
+        others = readFrom(station, countSql).toInt();
+    };
+    EXPECT_TRUE(screen.ExcluiRegistro(table, false, true));
+    EXPECT_EQ(screen.commits, 1);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(readFrom(station, countSql).toInt(), 0);
+}
+
 TEST_F(DetailGridTest, DeleteAsksAndFailureRestoresTheRows) {
     // The foreign key makes the server refuse to delete row 1 for as long as uso refers to it.
     sql("CREATE TABLE uso (id integer REFERENCES corte (id))");
